`PintarMarcoLiso` and `PintarMarcoDeTexto` each spell out the same test for whether a frame can be painted in Fusion's place, and each derive Fusion's outline colour from the window colour. The text box version also mixes the choice of its focus colour and repeated pen setup into the painting. A correction to one copy can easily miss the other, and then the two frames stop agreeing with Fusion. State the shared rules once and make both functions easier to read. The painted pixels, and the cases left to Fusion's own painting, must stay as they are.

Both functions stand in for Fusion's own frame painting, so each must first decide whether it can reproduce Fusion's pixels. Today each of them asks whether the style underneath is Fusion, whether the palette's window brush is `Qt::SolidPattern`, whether `PintorDeBloques` accepts the painter, and whether the rectangle is big enough. Only the size limit differs: `PintarMarcoLiso` refuses a side under 2 pixels and `PintarMarcoDeTexto` refuses a side under 8. The plain frame then adds two conditions of its own, on antialiasing and on the combo box container.

The colour is duplicated as well. The plain frame takes the window colour, applies `darker(140)` and then `lighter(108)`, while the text box starts from the same `darker(140)`. That factor is a fact about Fusion, not about either frame. If it ever has to follow a change in Fusion, someone has to know that it is written in two places, and nothing in the code says so.

I put the common part of the test in a file-local helper, `MarcoDeBloques`, which takes the option, the painter and the minimum side. It belongs next to `PintorDeBloques`, because it extends the question that function answers from the painter to the frame. `SobreFusion()` stays in the callers: it is a member of the style, and a free function would need the style passed in just to ask it. Keeping it first also means that a different base style still short-circuits the rest of the condition.

The antialiasing and `QComboBoxPrivateContainer` checks stay in `PintarMarcoLiso`. Moving them into the shared helper would change behaviour, because the text box function does not test either of them today and would start to refuse painters that it now accepts. Flags to switch them on and off would make the helper harder to read than the duplication it replaces.

For the colours I use two small functions. `BordeDeFusion` gives the darkened window colour, and the plain frame applies its own `lighter(108)` to the result. `BordeConFoco` gives the darkened highlight with its limit. The text box then picks one or the other in a single expression, instead of computing the window colour and overwriting it when the box has the focus. `borde` stays non-const, because the inner line reuses it with an alpha of 40.

The existing comment says that the focus colour is never lighter than a value of 160. The code is more specific: when `value()` is over 160, it calls `setHsl` with 160 as the lightness. For a saturated colour these are different measures, so the resulting HSV value can still exceed 160. I keep the arithmetic exactly as it is, describe it accurately above `BordeConFoco`, and shorten the comment in the painting function so that the rule is explained in one place.

The text box also sets a one-pixel pen and calls `TrazarRedondeado` twice, once for the outline and once for the faint line inside it. `TrazarBorde` joins those two steps and takes the colour. I considered merging the two whole painting functions, but one fills four straight lines and the other strokes rounded outlines and adds a shadow. They share their preconditions and a colour, not their drawing, so a common function would mostly consist of branches.

The size comparison deserves care because its sense is reversed: the callers reject with `<`, and the helper accepts with `>=`. Take a text box 7 pixels wide and 20 high, with the other conditions met. Now `r.width() < 8` is true and the function returns false. With the helper, `7 >= 8` is false, so `MarcoDeBloques` is false and the function again returns false. An 8 by 8 box passes in both forms. For the plain frame, a rectangle 1 by 40 is refused and one 2 by 2 is accepted in both forms.

The colours can be checked the same way. With a window colour of #f0f0f0, `darker(140)` gives a grey of roughly 171. The text box without focus uses it directly and the plain frame lightens it by 108, both now and afterwards, since the calls run in the same order on the same `QColor`. With a white highlight, `darker(125)` gives a value of about 204, which is over 160, so the focused outline becomes a grey of lightness 160 in both forms.

A test should compare the style's frames with Fusion's own, pixel by pixel, for `PE_Frame` and `PE_FrameLineEdit`. It should cover the text box with and without focus, a highlight on each side of the 160 limit, and rectangles just below and exactly at each minimum side. A gradient window brush is also worth including, because both functions must return false for it. The program's tests already call `drawPrimitive` directly, so such cases probably fit there without new scaffolding. The signatures of both member functions stay the same, so no caller needs to change.

@@ -84,6 +84,31 @@
            p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+/// A frame that can be laid down as Fusion's own pixels: its outline comes from a plain window
+/// colour, its sides are at least `ladoMinimo` pixels long, and the painter takes blocks of
+/// pixels as painting in place would leave them.
+bool MarcoDeBloques(const QStyleOption& opcion, const QPainter& p, int ladoMinimo) {
+    return opcion.palette.window().style() == Qt::SolidPattern && PintorDeBloques(p) &&
+           opcion.rect.width() >= ladoMinimo && opcion.rect.height() >= ladoMinimo;
+}
+
+/// The colour Fusion outlines its frames in: the window's, darkened.
+QColor BordeDeFusion(const QPalette& paleta) { return paleta.window().color().darker(140); }
+
+/// The colour Fusion outlines the text box with the focus in: the highlight's, darkened, and
+/// brought to a lightness of 160 where its value is still over 160.
+QColor BordeConFoco(const QPalette& paleta) {
+    QColor borde = paleta.color(QPalette::Highlight).darker(125);
+    if (borde.value() > 160) borde.setHsl(borde.hue(), borde.saturation(), 160);
+    return borde;
+}
+
+/// Strokes the outline of `caja`, its corners of `radio`, in a one-pixel line of `color`.
+void TrazarBorde(QPainter& p, const QRect& caja, qreal radio, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    TrazarRedondeado(p, caja, radio);
+}
+
 /// A button on the command bar.
 const QToolButton* BotonDeBarra(const QWidget* widget) {
     const auto* boton = qobject_cast<const QToolButton*>(widget);
@@ -152,12 +177,11 @@
     // frame's whole height (a quarter of a million instructions for a list's frame); its pixels
     // are a one-pixel line just inside the rectangle, in the window's colour darkened so.
     const QRect& r = opcion.rect;
-    if (!SobreFusion() || opcion.palette.window().style() != Qt::SolidPattern ||
-        !PintorDeBloques(pintor) || pintor.testRenderHint(QPainter::Antialiasing) ||
-        r.width() < 2 || r.height() < 2 ||
+    if (!SobreFusion() || !MarcoDeBloques(opcion, pintor, 2) ||
+        pintor.testRenderHint(QPainter::Antialiasing) ||
         (widget && widget->inherits("QComboBoxPrivateContainer")))
         return false;
-    const QColor color = opcion.palette.window().color().darker(140).lighter(108);
+    const QColor color = BordeDeFusion(opcion.palette).lighter(108);
     pintor.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
     pintor.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     pintor.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
@@ -191,29 +215,20 @@
 
 bool EstiloPrograma::PintarMarcoDeTexto(const QStyleOption& opcion, QPainter& pintor) const {
     // A text box's frame: Fusion strokes its rounded outlines one pixel at a time; the same
-    // outlines are drawn here with their straight runs filled at once, in Fusion's colours: the
-    // window's darkened, or for the box with the focus the highlight's darkened (never lighter
-    // than a value of 160) with a faint copy of it just inside; and Fusion's shadow under the
-    // top edge as the line of pixels it is.
+    // outlines are drawn here with their straight runs filled at once, in Fusion's colours, with
+    // a faint copy of the outline just inside it for the box with the focus; and Fusion's shadow
+    // under the top edge as the line of pixels it is.
     const QRect& r = opcion.rect;
-    if (!SobreFusion() || opcion.palette.window().style() != Qt::SolidPattern ||
-        !PintorDeBloques(pintor) || r.width() < 8 || r.height() < 8)
-        return false;
+    if (!SobreFusion() || !MarcoDeBloques(opcion, pintor, 8)) return false;
     const bool foco = opcion.state & State_HasFocus;
-    QColor borde = opcion.palette.window().color().darker(140);
-    if (foco) {
-        borde = opcion.palette.color(QPalette::Highlight).darker(125);
-        if (borde.value() > 160) borde.setHsl(borde.hue(), borde.saturation(), 160);
-    }
+    QColor borde = foco ? BordeConFoco(opcion.palette) : BordeDeFusion(opcion.palette);
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setBrush(Qt::NoBrush);
-    pintor.setPen(QPen(borde, 1));
-    TrazarRedondeado(pintor, r, 2);
+    TrazarBorde(pintor, r, 2, borde);
     if (foco) {
         borde.setAlpha(40);
-        pintor.setPen(QPen(borde, 1));
-        TrazarRedondeado(pintor, r.adjusted(1, 1, -1, -1), 1.7);
+        TrazarBorde(pintor, r.adjusted(1, 1, -1, -1), 1.7, borde);
     }
     pintor.fillRect(QRect(r.left() + 2, r.top() + 1, r.width() - 4, 1), QColor(0, 0, 0, 18));
     pintor.restore();
